The vector-addition sample always adds 1024 elements in work groups of 64, and any argument after the program binary is silently ignored. Trying a single work group, a long vector or another group size means changing constants and rebuilding. Let the command line take the vector length and then the work-group size as optional arguments after the program binary. Without them, the run and its output stay as they are today. A size that is not a positive whole number, a length whose sums would overflow, or a group size that does not divide the length evenly should give a clear message and exit code 1.

Both sizes of the launch are fixed when the program is compiled. kCount is 1024 and kLocal is 64, and run uses them for the three vectors, the buffer size in bytes, the global and local sizes, the comparison loop and the summary line. main reads argv[1] as the path of the program binary and looks at nothing behind it, so a user who adds a number there gets the usual 1024-element run and no hint that the number had no effect.

That is a real limit for a sample whose purpose is to show an NDRange launch and check it. The interesting variations are exactly the ones the constants rule out: one work group, many work groups, one work item per group, or vectors long enough to make the transfers matter. The kernel itself does not stand in the way, because the host function probably handles one element per call by its global id and knows nothing about the total length. Only the host side has to learn about other sizes.

I take the sizes as two more positional arguments, ELEMENTS and then GROUP_SIZE. The program already documents a single optional positional argument, so nesting two more optional ones behind it matches the usage line that is there. Named flags would need a small option parser and a rule for mixing them with the path, which is a lot of machinery for two numbers. Environment variables would be harder to discover than a usage line.

Inside the program, run gets count and local as parameters, and the two constants become kDefaultCount and kDefaultLocal. Mutable globals would need fewer changes to run, but parameters make it plain which sizes a run uses. The local parameter also takes the place of the local variable of the same name, so the launch can keep passing its address, and only global still needs a variable of its own.

The length needs an upper bound, and the bound follows from the test data. Element i of a is i and element i of b is 3i + 7, so the expected sum is 4i + 7. For 1024 elements the last sum is 4099, far from any limit. Once the length is free, a large index would push the sum past INT32_MAX, where signed addition is undefined and the comparison means nothing. The largest usable length is therefore (INT32_MAX - 7) / 4 + 1, which is 536870911; its last sum is 2147483647, exactly INT32_MAX. I write this as a formula in kMaxCount so that its link to the data stays readable.

Parsing deserves some care because strtoull is lenient. It skips leading blanks, accepts a minus sign and wraps the negated value to a huge unsigned number, and stops quietly at the first character it cannot use. I require the first character to be a digit and the whole text to be consumed, which rejects "-5", "1e3", "0x10" and an empty argument. Zero is refused as well, since an empty vector has no c[0] to print and a zero group size would break the remainder test. On overflow strtoull returns the largest unsigned long long, which is above any maximum passed in, so the range check covers that case without looking at errno.

The group size is checked against the length that has just been read, because a group larger than the whole vector can never divide it. After that comes the remainder test, and it has to run even when only the length is given, since the default group size of 64 then still applies. OpenCL would probably refuse an uneven split by itself, but only with an error number from the launch. Checking in advance lets the message show both sizes.

I do not try to predict what the device accepts. A group size above the device's maximum, or one that conflicts with a size compiled into the kernel, should come back as an error from the launch, and that route already exists for failed calls. Similarly, a very long vector can exceed the device memory, which is for buffer creation to report. Allowing a length by its arithmetic does not promise that the machine has room for it, and the host needs memory for three vectors too.

Take the arguments 4096 and 128 after the binary's path. Today both are ignored: the summary reports 1024 elements in work groups of 64, with c[1023] = 4099. With the new arguments honoured, the launch has 32 groups of 128, and a correct run reports 4096 elements in work groups of 128, c[0] = 7 and c[4095] = 16387, followed by "checked".

Now take 100 as the only size. Today this is again the 1024-element run. Afterwards the length is 100, the group size stays at 64, and the remainder is 36, so the program prints that ELEMENTS (100) must be a multiple of GROUP_SIZE (64) and returns 1. Giving 100 and 25 works and makes four groups. I read the sizes at the very start of main, so such a mistake shows up before the binary is read or a device is opened.

The default run must stay as it is, because a script may well match its output. The format string does not change, the defaults are the former values, and a call with no argument or only the path takes neither parsing branch. What does change for a caller is that a second or third argument, which used to have no effect, is now read and may be refused. That is the point of the change, and the usage comment has to say so, along with the defaults and the rule that the group size divides the length. The comments about the 16 groups and about c[1023] also have to say that they describe the default sizes.

A test should pin the unchanged summary for the default call, the 4096 and 128 example with its last sum, and a length of 1 with a group size of 1, where c[0] is also the last element. On the refusing side it should cover 0, "-5", "12x", 536870912 as a length, a group size larger than the length, and 100 with the default group size. Each of those should exit with 1 and print no summary line.

@@ -2,9 +2,13 @@
 // The program binary's kernel "vadd" names the host function below: on the device model it runs
 // once per work item with the kernel's arguments.
 //
-//   ozel_vadd [PROGRAM_BINARY]
+//   ozel_vadd [PROGRAM_BINARY [ELEMENTS [GROUP_SIZE]]]
+//
+// ELEMENTS is the length of the vectors (1024 when not given) and GROUP_SIZE the number of work
+// items per work group (64 when not given). GROUP_SIZE must divide ELEMENTS evenly.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -15,10 +19,11 @@
 
 #ifndef OZEL_VADD_BINARY
 // Runs one addition from host memory to device buffers and back, and compares the result with sums
-// computed on the host. main prepares the context, queue, program and kernel, then hands them to
-// run, which owns the vectors and buffers. run writes a and b, binds the three buffers in the
-// order the host function reads them, launches the kernel and reads c. ozel_sample_vadd does the
-// adding, one element per call. Any failed step leaves the exit code at 1.
+// computed on the host. main reads the sizes from the command line, prepares the context, queue,
+// program and kernel, then hands them all to run, which owns the vectors and buffers. run writes
+// a and b, binds the three buffers in the order the host function reads them, launches the kernel
+// and reads c. ozel_sample_vadd does the adding, one element per call. Any failed step leaves the
+// exit code at 1.
 #define OZEL_VADD_BINARY "ozel_vadd.bin"
 #endif
 
@@ -35,20 +40,51 @@
 
 namespace {
 
-constexpr size_t kCount = 1024;
-// Must divide kCount evenly: 1024 / 64 gives 16 work groups.
-constexpr size_t kLocal = 64;
+// The sizes of a run whose command line gives none: 1024 / 64 makes 16 work groups.
+constexpr size_t kDefaultCount = 1024;
+constexpr size_t kDefaultLocal = 64;
+// The longest vector whose sums all fit an int32_t: run's last sum is 4 * (kMaxCount - 1) + 7,
+// which is INT32_MAX exactly.
+constexpr size_t kMaxCount = (static_cast<size_t>(INT32_MAX) - 7) / 4 + 1;
 
-// Runs the kernel once; 0 when every element of c is a + b.
-int run(cl_context context, cl_command_queue queue, cl_kernel kernel) {
-  std::vector<int32_t> a(kCount), b(kCount), c(kCount, -1);
-  for (size_t i = 0; i < kCount; ++i) {
+// Reads a decimal number from 1 to max; false (reported) for any other text.
+bool parseSize(const char* text, const char* what, size_t max, size_t* value) {
+  char* end = nullptr;
+  const unsigned long long parsed = strtoull(text, &end, 10);
+  // strtoull skips blanks and takes a sign, so the first character must be a digit. A number too
+  // large for it comes back as the largest value, which is above max.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || parsed == 0 || parsed > max) {
+    fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", what, max, text);
+    return false;
+  }
+  *value = static_cast<size_t>(parsed);
+  return true;
+}
+
+// Reads the sizes that follow the program binary; one that is not given keeps its value. False
+// (reported) when a size is bad or the two don't fit together.
+bool parseSizes(int argc, char** argv, size_t* count, size_t* local) {
+  if (argc > 2 && !parseSize(argv[2], "ELEMENTS", kMaxCount, count)) return false;
+  if (argc > 3 && !parseSize(argv[3], "GROUP_SIZE", *count, local)) return false;
+  // Also needed when only ELEMENTS is given, since the default group size then applies.
+  if (*count % *local != 0) {
+    fprintf(stderr, "ELEMENTS (%zu) must be a multiple of GROUP_SIZE (%zu)\n", *count, *local);
+    return false;
+  }
+  return true;
+}
+
+// Runs the kernel once over count elements in work groups of local; 0 when every element of c is
+// a + b.
+int run(cl_context context, cl_command_queue queue, cl_kernel kernel, size_t count, size_t local) {
+  std::vector<int32_t> a(count), b(count), c(count, -1);
+  for (size_t i = 0; i < count; ++i) {
     a[i] = static_cast<int32_t>(i);
-    // Makes the expected sum i + 3i + 7 = 4i + 7, different for every element: c[0] is 7 and
-    // c[1023] is 4099.
+    // Makes the expected sum i + 3i + 7 = 4i + 7, different for every element: c[0] is 7 and, at
+    // the default length, the last element c[1023] is 4099.
     b[i] = static_cast<int32_t>(3 * i + 7);
   }
-  const size_t bytes = kCount * sizeof(int32_t);
+  const size_t bytes = count * sizeof(int32_t);
   cl_int err = CL_SUCCESS;
   cl_mem mems[3] = {};
   for (cl_mem& m : mems) {
@@ -56,7 +92,7 @@
     if (!ozSampleCheck(err, "clCreateBuffer")) return 1;
   }
   int rc = 1;
-  const size_t global = kCount, local = kLocal;
+  const size_t global = count;
   // The chain stops at the first call that fails, leaving rc at 1. The blocking read at the end
   // means c is filled before the comparison starts.
   if (ozSampleCheck(clEnqueueWriteBuffer(queue, mems[0], CL_TRUE, 0, bytes, a.data(), 0, nullptr, nullptr), "write a") &&
@@ -71,11 +107,11 @@
     // Counts every mismatch but prints only the first four, because the counter is stepped inside
     // the condition.
     size_t wrong = 0;
-    for (size_t i = 0; i < kCount; ++i)
+    for (size_t i = 0; i < count; ++i)
       if (c[i] != a[i] + b[i] && wrong++ < 4)
         fprintf(stderr, "c[%zu] = %d, expected %d\n", i, c[i], a[i] + b[i]);
-    printf("vadd: %zu elements in work groups of %zu, c[0] = %d, c[%zu] = %d: %s\n", kCount, kLocal, c[0],
-           kCount - 1, c[kCount - 1], wrong ? "WRONG" : "checked");
+    printf("vadd: %zu elements in work groups of %zu, c[0] = %d, c[%zu] = %d: %s\n", count, local, c[0],
+           count - 1, c[count - 1], wrong ? "WRONG" : "checked");
     rc = wrong ? 1 : 0;
   }
   // Reached whether or not the chain succeeded, so all three buffers are released on both paths.
@@ -87,6 +123,9 @@
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : OZEL_VADD_BINARY;
+  // Read before anything is opened, so a bad size is reported at once.
+  size_t count = kDefaultCount, local = kDefaultLocal;
+  if (!parseSizes(argc, argv, &count, &local)) return 1;
   std::vector<unsigned char> binary;
   if (!ozSampleReadFile(path, &binary)) return 1;
   cl_device_id device = nullptr;
@@ -102,7 +141,7 @@
     if (ozSampleProgram(context, device, binary, &program)) {
       cl_kernel kernel = clCreateKernel(program, "vadd", &err);
       if (ozSampleCheck(err, "clCreateKernel")) {
-        rc = run(context, queue, kernel);
+        rc = run(context, queue, kernel, count, local);
         clReleaseKernel(kernel);
       }
     }
